The calls that read or change elements on the page, from the existence check through to setting the focus, make a heap-prone copy of each string they are given, only so that the page's script can find its end. Inserting a form duplicates its whole HTML, and searching a list copies the same id again for each option read. These calls should hand the script the caller's own bytes, with no copy on the C++ side. Results must stay as they are, including for views that end in the middle of a longer string. The title, dialog, message and fault calls can stay unchanged.

The element wrappers all have the same shape: they take `std::string_view` arguments, build a `std::string` from each one and pass `c_str()` to the script function. The comment above `exists` gives the reason. A `string_view` need not end in a NUL, and `UTF8ToString` with one argument reads until it finds one. So the copy is correct, but its only purpose is to put a terminator after bytes that are already in memory.

The cost depends on the call. `insertHtml` and `setHtml` take markup, and the page code uses `insertHtml` to put a whole form on the page. That markup is copied once into a temporary `std::string`, and then decoded by the script into a JavaScript string. The second step is unavoidable, because the DOM needs a JavaScript string. The first step adds nothing to the result, and it briefly doubles the memory that the markup takes on the C++ side.

The small calls matter for a different reason, which is how often they run. The toolkit searches a list by calling `dom::optionText(id, i)` for each index up to `dom::optionCount(id)`. If the list has 40 entries and the match is the last one, that is one copy of the id for the count and 40 more for the reads. An id that does not fit in the string's internal buffer also costs an allocation and a free each time.

`UTF8ToString` already has what I need: its optional second argument is the greatest number of bytes to read. A `string_view` knows its length, so I can pass `data()` and the size, and the script stops there. The terminator is then no longer needed, and neither is the copy. Each string parameter of the script functions from `js_exists` to `js_focus` gets a byte count next to it, named after the string, such as `idBytes` and `htmlBytes`.

One alternative is to keep the script functions as they are and give the wrappers a small class that holds a terminated copy, with a local array for short strings. That removes most of the allocations for ids, but the markup still goes to the heap and is still copied in full. It also adds a class whose only job is to work around a missing length. Passing the length solves both cases with less code.

Another alternative is to pass `data()` alone and require callers to supply terminated strings. The signatures take `std::string_view`, which promises no such thing, so a view into a longer string would silently name the wrong element. Passing the count keeps the existing contract without asking anything new of callers.

Take a view of the first five bytes of "List1.Item", given to `exists`. At present the wrapper copies "List1" into its own string, adds a NUL, and the script looks up "List1". Under the new lines the script gets a pointer to the capital L and the count 5, so `UTF8ToString` stops before the dot and looks up "List1" as well. If the count were forgotten, the lookup would be for "List1.Item" or more, so this input shows whether a call is wired correctly.

The count has to be in bytes and not in characters. Given "Größe" as a caption in UTF-8, `setText` has 7 bytes for 5 characters. `size()` on the view gives 7, which is the unit that `UTF8ToString` expects, and the text arrives whole. I put the conversion to `int` in one helper called `bytes`, so that the unit is stated by name at each call and the cast is written only once. A view in this program's memory will not come near the limit of an `int`.

Empty strings need a moment's thought, because a default-constructed view has a null `data()`. `UTF8ToString` returns an empty string for a null pointer, and it also returns one when the count is 0 and the pointer is valid. This matters for `setPicture`, where an empty `url` is how a caller clears the picture box. Today an empty view becomes an empty `std::string` and arrives as an empty JavaScript string, and the new lines give the same.

A NUL inside the text behaves as before too. The copy carries such a byte along, but `UTF8ToString` stops at it. With a count it stops at the first NUL or at the count, whichever comes first. So a view of "ab", a NUL and "cd" gives "ab" both ways. I do not want to widen what these calls accept as a side effect of removing a copy.

Lifetime is the other thing the temporary provides today. The script functions I am changing are plain `EM_JS` calls, and they decode their strings while the C++ caller is still inside the call. The caller's view is valid for that time, just as the temporary is. The calls that return text go through `Dom.toC` and `taken`, and that path stays the same: the script allocates the result, and the C++ side copies and frees it.

I leave the calls from `setTitle` onwards with their copies. They set the title, run dialogs and messages, and report faults, so they are probably rare next to element reads and carry short strings. None of them is likely to sit in a loop over list entries. The price is that there are two conventions side by side, so the comments have to say where one ends and the other begins. The present comment about copies is no longer true above `exists`, and it moves down to `setTitle`, where it still holds.

The main risk is a mismatch between a declaration, its script body and its wrapper. The C++ compiler checks that the wrapper passes pointers and ints in the right order, but it cannot check that the body pairs `value` with `valueBytes`. `js_attribute` is the most exposed, with three strings and six parameters. Naming each count after its string makes a wrong pair easy to spot when reading the body.

A test in the browser should use views cut from longer strings, because a terminated literal would pass even if a count were ignored. It should insert markup through such a view, set and read back a text with multi-byte characters, and set an attribute where all three views are cut short. It should also read an option by index and clear a picture with an empty view. Each result should equal what the same call gives for an ordinary `std::string` with the same content.

@@ -9,55 +9,62 @@
 namespace {
 
 // clang-format off
-EM_JS(int, js_exists, (const char* id), {
-    return Dom.element(UTF8ToString(id)) ? 1 : 0;
+// The calls on elements, from js_exists to js_focus, take each string as a pointer and its count of
+// bytes. UTF8ToString stops at that count, so the string needs no NUL after it. The calls after
+// them take strings that end in a NUL.
+EM_JS(int, js_exists, (const char* id, int idBytes), {
+    return Dom.element(UTF8ToString(id, idBytes)) ? 1 : 0;
 });
 // Parsing at 'beforeend' leaves the parent's present children in place, so their state and focus
 // survive. The looked-up element is used without a test, here and in the calls below that reach
 // into it directly, so the id must be on the page.
-EM_JS(void, js_insert_html, (const char* parent, const char* html), {
-    Dom.element(UTF8ToString(parent)).insertAdjacentHTML('beforeend', Dom.served(UTF8ToString(html)));
+EM_JS(void, js_insert_html, (const char* parent, int parentBytes,
+                             const char* html, int htmlBytes), {
+    Dom.element(UTF8ToString(parent, parentBytes))
+        .insertAdjacentHTML('beforeend', Dom.served(UTF8ToString(html, htmlBytes)));
 });
 // Assigning innerHTML drops the element's former children, along with any ids they carried.
-EM_JS(void, js_set_html, (const char* id, const char* html), {
-    Dom.element(UTF8ToString(id)).innerHTML = Dom.served(UTF8ToString(html));
+EM_JS(void, js_set_html, (const char* id, int idBytes, const char* html, int htmlBytes), {
+    Dom.element(UTF8ToString(id, idBytes)).innerHTML = Dom.served(UTF8ToString(html, htmlBytes));
 });
 // A drop-down list shows its first option as chosen when it is created; index -1 is what leaves it
 // blank.
-EM_JS(void, js_unselect_lists, (const char* parent), {
-    for (const list of Dom.element(UTF8ToString(parent)).querySelectorAll('select'))
+EM_JS(void, js_unselect_lists, (const char* parent, int parentBytes), {
+    for (const list of Dom.element(UTF8ToString(parent, parentBytes)).querySelectorAll('select'))
         list.selectedIndex = -1;
 });
-EM_JS(void, js_attribute, (const char* id, const char* name, const char* value), {
-    Dom.attribute(UTF8ToString(id), UTF8ToString(name), UTF8ToString(value));
-});
-EM_JS(void, js_set_text, (const char* id, const char* text), {
-    Dom.setText(UTF8ToString(id), UTF8ToString(text));
-});
-EM_JS(char*, js_text, (const char* id), {
-    return Dom.toC(Dom.text(UTF8ToString(id)));
-});
-EM_JS(int, js_selected, (const char* id), {
-    return Dom.element(UTF8ToString(id)).selectedIndex;
-});
-EM_JS(void, js_select, (const char* id, int index), {
-    Dom.select(UTF8ToString(id), index);
-});
-EM_JS(int, js_option_count, (const char* id), {
-    return Dom.element(UTF8ToString(id)).options.length;
+EM_JS(void, js_attribute, (const char* id, int idBytes, const char* name, int nameBytes,
+                           const char* value, int valueBytes), {
+    Dom.attribute(UTF8ToString(id, idBytes), UTF8ToString(name, nameBytes),
+                  UTF8ToString(value, valueBytes));
+});
+EM_JS(void, js_set_text, (const char* id, int idBytes, const char* text, int textBytes), {
+    Dom.setText(UTF8ToString(id, idBytes), UTF8ToString(text, textBytes));
+});
+EM_JS(char*, js_text, (const char* id, int idBytes), {
+    return Dom.toC(Dom.text(UTF8ToString(id, idBytes)));
+});
+EM_JS(int, js_selected, (const char* id, int idBytes), {
+    return Dom.element(UTF8ToString(id, idBytes)).selectedIndex;
+});
+EM_JS(void, js_select, (const char* id, int idBytes, int index), {
+    Dom.select(UTF8ToString(id, idBytes), index);
+});
+EM_JS(int, js_option_count, (const char* id, int idBytes), {
+    return Dom.element(UTF8ToString(id, idBytes)).options.length;
 });
 // Reads the option's value, not its text, because the browser strips and collapses spaces in the
 // text: an entry of spaces alone would come back empty. An index outside the list finds no option,
 // and reading its value throws in the script.
-EM_JS(char*, js_option_text, (const char* id, int index), {
-    return Dom.toC(Dom.element(UTF8ToString(id)).options[index].value);
+EM_JS(char*, js_option_text, (const char* id, int idBytes, int index), {
+    return Dom.toC(Dom.element(UTF8ToString(id, idBytes)).options[index].value);
 });
 // The flag crosses as an int, and the comparison turns it back into a JavaScript boolean.
-EM_JS(void, js_picture, (const char* id, const char* url, int stretch), {
-    Dom.picture(UTF8ToString(id), UTF8ToString(url), stretch != 0);
-});
-EM_JS(void, js_focus, (const char* id), {
-    Dom.element(UTF8ToString(id)).focus();
+EM_JS(void, js_picture, (const char* id, int idBytes, const char* url, int urlBytes, int stretch), {
+    Dom.picture(UTF8ToString(id, idBytes), UTF8ToString(url, urlBytes), stretch != 0);
+});
+EM_JS(void, js_focus, (const char* id, int idBytes), {
+    Dom.element(UTF8ToString(id, idBytes)).focus();
 });
 EM_JS(void, js_title, (const char* title), {
     document.title = UTF8ToString(title);
@@ -86,6 +93,11 @@
     Dom.fail(UTF8ToString(text));
 });
 // clang-format on
+
+// The count that goes to the script beside a string's data(): UTF-8 bytes, not characters.
+int bytes(std::string_view text) {
+    return static_cast<int>(text.size());
+}
 
 // A string the page's script allocated, freed once copied.
 std::string taken(char* text) {
@@ -99,63 +111,65 @@
 
 namespace dom {
 
-// A string_view need not end in a NUL, which UTF8ToString looks for, so each wrapper here passes a
-// std::string copy. The temporary lives until the whole call expression ends.
+// The calls on elements, down to focus, pass the caller's own bytes and their count. The script
+// decodes them before the call returns, so the view need only last that long.
 bool exists(std::string_view id) {
-    return js_exists(std::string(id).c_str()) != 0;
+    return js_exists(id.data(), bytes(id)) != 0;
 }
 
 void insertHtml(std::string_view parent, std::string_view html) {
-    js_insert_html(std::string(parent).c_str(), std::string(html).c_str());
+    js_insert_html(parent.data(), bytes(parent), html.data(), bytes(html));
 }
 
 void setHtml(std::string_view id, std::string_view html) {
-    js_set_html(std::string(id).c_str(), std::string(html).c_str());
+    js_set_html(id.data(), bytes(id), html.data(), bytes(html));
 }
 
 void unselectLists(std::string_view parent) {
-    js_unselect_lists(std::string(parent).c_str());
+    js_unselect_lists(parent.data(), bytes(parent));
 }
 
 void setAttribute(std::string_view id, std::string_view attribute, std::string_view value) {
-    js_attribute(std::string(id).c_str(), std::string(attribute).c_str(),
-                 std::string(value).c_str());
+    js_attribute(id.data(), bytes(id), attribute.data(), bytes(attribute), value.data(),
+                 bytes(value));
 }
 
 void setText(std::string_view id, std::string_view text) {
-    js_set_text(std::string(id).c_str(), std::string(text).c_str());
+    js_set_text(id.data(), bytes(id), text.data(), bytes(text));
 }
 
 std::string text(std::string_view id) {
-    return taken(js_text(std::string(id).c_str()));
+    return taken(js_text(id.data(), bytes(id)));
 }
 
 int selectedIndex(std::string_view id) {
-    return js_selected(std::string(id).c_str());
+    return js_selected(id.data(), bytes(id));
 }
 
 void select(std::string_view id, int index) {
-    js_select(std::string(id).c_str(), index);
+    js_select(id.data(), bytes(id), index);
 }
 
 int optionCount(std::string_view id) {
-    return js_option_count(std::string(id).c_str());
+    return js_option_count(id.data(), bytes(id));
 }
 
 // Valid indexes run from 0 to optionCount() - 1; the -1 that selectedIndex() gives for no choice
 // must be filtered out first.
 std::string optionText(std::string_view id, int index) {
-    return taken(js_option_text(std::string(id).c_str(), index));
+    return taken(js_option_text(id.data(), bytes(id), index));
 }
 
 void setPicture(std::string_view id, std::string_view url, bool stretch) {
-    js_picture(std::string(id).c_str(), std::string(url).c_str(), stretch ? 1 : 0);
+    js_picture(id.data(), bytes(id), url.data(), bytes(url), stretch ? 1 : 0);
 }
 
 void focus(std::string_view id) {
-    js_focus(std::string(id).c_str());
-}
-
+    js_focus(id.data(), bytes(id));
+}
+
+// From here on the script looks for the ending NUL, which a string_view need not have, so these
+// wrappers pass std::string copies. The temporary lives until the whole call expression ends.
 void setTitle(std::string_view title) {
     js_title(std::string(title).c_str());
 }
